In table output, a cell whose text holds a line break or a tab ruins the layout. The rest of its row slides to the start of the next terminal line, and the column becomes wider than anything shown in it. The table should keep its columns aligned in these cases. A cell with line breaks should continue below itself, inside its own column, with the other cells of the row beside its first line. A tab should take up one blank. This applies to titles as well as rows. Tables without such characters, and CSV and JSON output, must stay exactly as they are.

The table branch of WriteGrid works on whole cells. It sets widths[c] to the byte length of the title, raises it to the byte length of the longest cell in that column, and then passes the titles and every row to WriteTableLine. That is right as long as a cell is one run of printable text, because a GBK byte is then one display column. A line break or a tab is also one byte, but it does not behave like one display column.

The damage shows with titles "Stop" and "Note" and one row whose cells are "Kern\nWest" and "x". The first cell is 9 bytes long, so the present code makes the first column 9 wide. The title line becomes "Stop", 7 blanks and "Note", which puts "Note" at offset 11. The row is written as "Kern", then a real line break, then "West", two blanks and "x". The "x" therefore stands at offset 6 of the second line, under no title at all, and nothing on the screen is 9 columns wide.

There are two causes, and both have to be dealt with. The width is taken over the whole text, although the terminal shows it in pieces. The row is also assembled as a single string, so whatever follows the break starts at the left edge. Correcting only the width would still leave the "x" in the wrong place, and correcting only the assembly would leave a column that is too wide.

The smallest answer would be to replace each break with a blank. That keeps one line per row, but it makes the column as wide as all the pieces together and loses a separation that the text had on purpose. Writing a visible "\n" has the same width problem and reads badly in output meant for people. I prefer to let the cell continue below itself, because that keeps the text as it was written and keeps the column only as wide as its longest piece.

WriteTableLine can stay the writer of exactly one physical line. Its padding, its separator and its trimming of trailing blanks are what a continuation line needs too. So I split the cells first, and a small function above WriteTableLine, WriteTableRow, gives it one set of pieces per physical line. The comment on WriteTableLine then has to say that its cells hold no line break, because that becomes a condition its caller guarantees.

CellLines does the splitting. It starts with one empty line, opens a new one at each LF or CR, and skips a CR that stands directly before an LF, so that CRLF counts as one break. A lone CR has to count as well: on a terminal it sends the cursor back to the start of the line, and the rest of the row overwrites what is already there. Splitting on bytes is safe for GBK, since no byte of a two-byte character has the value of CR, LF or tab.

A break at the very end of a cell needs a decision. The text "ab\n" has one line in any ordinary reading, so the empty piece after the final break is dropped when there is more than one piece. Without that rule, a stray final break would add a blank line under the row. An empty cell still yields one empty piece, and a cell that is only "\n" also ends up as one empty piece. A break in the middle, as in "a\n\nb", keeps its empty line, because there the gap belongs to the text.

Tabs belong to the same problem, so I handle them in the same place. A tab is counted as one byte in the width, but the terminal jumps to its next tab stop, so every column after it shifts by an amount that depends on the position. With one blank in its place, "a\tb" becomes "a b", which is 3 bytes and really 3 display columns, so the measured width is finally true. Expanding to tab stops inside the cell would also align, but it would widen columns for no benefit in a table that already has its own separators.

Widths and output must agree on the same pieces. If one place measured the raw cell and another wrote the split one, the two could drift apart again. So the table branch splits the titles and all rows once, into a vector of TableRow, and TableWidths and WriteTableRow both read from it. The cost is that the whole table is held in memory before the first line of it is written. The present code already has to read every cell before writing, to learn the widths, and the grids are probably small, so I accept that.

With the new code, the example gives pieces "Kern" and "West" for the first cell and "x" for the second. The first column is 4 wide, so the output is "Stop  Note", then "Kern  x", then "West". On the last line the second cell has no piece, so it is empty, and the existing trimming in WriteTableLine removes the separator before it. That trimming is why continuation lines carry no trailing blanks and need no special case of their own.

For a table without breaks or tabs, nothing may move. Every cell is then exactly one piece equal to its text, the width is the same maximum of byte lengths over the title and the rows, and the height of each row is 1. WriteTableRow therefore makes one call to WriteTableLine with the original cells. With no titles at all, the title row still produces one empty line, as it does now, because the height starts at 1 even when there are no cells.

Continuation lines bring one ambiguity. When the first column of a real row is empty, that row can look like the continuation of the row above it. I could draw a rule between rows or put a marker in front of continuations, but either would change the look of the table or add characters that are not in the data. Anyone who processes the output by program has CSV and JSON for that, where row boundaries are explicit.

Nothing changes for the callers. WriteGrid keeps its signature, and the query commands keep passing the format the user chose. The journey command passes OutputFormat::Csv for its rows, so it never reaches this branch. I also leave the extra lines and the footer alone: they are free text outside the columns, and a break there harms no alignment. The comment at the top of the file gets a sentence saying that only the table splits such cells.

A test should write a small TextGrid in table format and compare the whole text. The "Kern\nWest" grid pins both the width and the position of "x". The same grid with CRLF, and again with a lone CR, must give identical output, and "ab\n" must add no line. A title with a break should push the first data row one line down. A cell with a tab should show one blank, and a grid with none of these characters should be compared with the exact text the present code gives.

@@ -5,7 +5,8 @@
  * LoadedTimetable::Questions is used, because it is what fills typed and index. OptionReader keeps
  * one cursor that both Next and ValueOf advance, so a value taken by ValueOf is never returned
  * again by Next. WriteGrid measures table widths on the unconverted bytes and passes every cell
- * through ToUtf8 only when writing.
+ * through ToUtf8 only when writing. In a table, a cell that holds line breaks is written over
+ * several lines of its row, each within the cell's own column; CSV and JSON keep its text whole.
  */
 #include "cli/cmd_query_common.h"
 
@@ -123,8 +124,50 @@
 
 namespace {
 
+// A row of the table, cell by cell: the lines each cell is shown on, at least one.
+using TableRow = std::vector<std::vector<std::string>>;
+
+// The lines of one cell, split at LF, CRLF or a lone CR. A tab becomes one blank, since a
+// terminal would jump to a tab stop and move the columns after it. No GBK character holds a CR,
+// LF or tab byte, so none is ever cut.
+std::vector<std::string> CellLines(const std::string& cell) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char ch = cell[i];
+        // The LF that follows makes the break.
+        if (ch == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+        if (ch == '\r' || ch == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += ch == '\t' ? ' ' : ch;
+        }
+    }
+    // A break at the very end closes the last line and opens no new one: "ab\n" is one line.
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+TableRow SplitRow(const std::vector<std::string>& cells) {
+    TableRow row;
+    for (const std::string& cell : cells) row.push_back(CellLines(cell));
+    return row;
+}
+
+// The width of every column: the byte length, before conversion, of the longest line that any
+// of its cells is shown on.
+std::vector<std::size_t> TableWidths(const std::vector<TableRow>& rows, std::size_t columns) {
+    std::vector<std::size_t> widths(columns);
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            for (const std::string& line : row[c]) widths[c] = std::max(widths[c], line.size());
+        }
+    }
+    return widths;
+}
+
 // Table columns: GBK bytes are display columns (one per ASCII byte, two per Chinese
-// character), so padding is counted in bytes before the text is converted.
+// character), so padding is counted in bytes before the text is converted. This writes one
+// line of the output, so the cells given here hold no line break (see WriteTableRow).
 void WriteTableLine(std::ostream& out, const std::vector<std::string>& cells,
                     const std::vector<std::size_t>& widths) {
     std::string line;
@@ -140,6 +183,21 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // Trailing blanks were trimmed above, so an empty last cell leaves no dangling separator.
     out << ToUtf8(line) << "\n";
+}
+
+// Writes a row over as many lines as its tallest cell has. A shorter cell stays blank below
+// its last line: {"a\nb", "x"} gives "a  x" and then "b".
+void WriteTableRow(std::ostream& out, const TableRow& row,
+                   const std::vector<std::size_t>& widths) {
+    // One line at least, even for a row without cells.
+    std::size_t height = 1;
+    for (const std::vector<std::string>& lines : row) height = std::max(height, lines.size());
+    std::vector<std::string> cells(row.size());
+    for (std::size_t i = 0; i < height; ++i) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            cells[c] = i < row[c].size() ? row[c][i] : std::string();
+        WriteTableLine(out, cells, widths);
+    }
 }
 
 }  // namespace
@@ -158,16 +216,13 @@
     switch (format) {
         case OutputFormat::Table: {
             for (const std::string& line : extra) out << ToUtf8(line) << "\n";
-            std::vector<std::size_t> widths(columns);
-            for (int c = 0; c < columns; ++c) {
-                // Widths are byte lengths of the title and of every cell in the column, taken
-                // before conversion.
-                widths[c] = titles[c].size();
-                for (int r = 0; r < rowCount; ++r)
-                    widths[c] = std::max(widths[c], grid.Cell(c, r).size());
-            }
-            WriteTableLine(out, titles, widths);
-            for (int r = 0; r < rowCount; ++r) WriteTableLine(out, rowCells(r), widths);
+            // The titles are the first row. Every cell is split once, before anything is
+            // measured, so the widths and the lines written come from the same pieces.
+            std::vector<TableRow> rows;
+            rows.push_back(SplitRow(titles));
+            for (int r = 0; r < rowCount; ++r) rows.push_back(SplitRow(rowCells(r)));
+            const std::vector<std::size_t> widths = TableWidths(rows, titles.size());
+            for (const TableRow& row : rows) WriteTableRow(out, row, widths);
             if (!footer.empty()) out << ToUtf8(footer) << "\n";
             break;
         }
